The chunked grouping tests can hold the chunk conversions only all together and then let them all convert. Two promises of `ChunkedChannelGrouping` therefore have no test that forces them. The lists must keep the order of the rows when an early, middle or last chunk is the last one to be converted. A conversion that fails on a helper's thread must reach the read with its own exception, both from a later `add()` and from `finish()`. Please cover both without relying on lucky thread timing, because a mistake here would show up as shuffled or silently incomplete channel lists.

`HeldConversion` is the tool these tests use to control the helper threads. Its lambda takes the lock, increments `entered`, notifies, and waits until `letGo` is true, and it does so for every call without looking at the rows. After the wait, the only thing it can do is run the real conversion. A test can therefore stop all the chunks at once or release all of them at once, but it cannot treat one chunk differently from the rest.

That leaves two situations that no test can set up on purpose. The first is a chunk that is overtaken by the chunks after it. `ChunkedChannelGrouping` is documented to append a converted chunk only once those before it have joined, which is exactly the logic that matters when a chunk comes in late. Once the single `letGo` flag is set, the scheduler alone decides which chunk is converted last, so a passing comparison of the lists proves little about that case.

The second situation is a conversion that fails. The header says that `add()` throws the cancellation or a helper's failure as soon as it is known. The cancellation can be provoked through the token, but the present lambda has no way to throw anything of its own. If a helper's exception were swallowed, the read would probably return lists with a chunk missing or wait for one that never comes, and nothing here would notice.

I extend `HeldConversion` instead of writing a second fake conversion for each new test. It already has the shared state that outlives the object, the timed waits that turn a deadlock into a failure, and the counters. Two optional constructor arguments are enough: the order of the first row of the only chunk to hold, and what a held chunk does once it is let go. With both left at their defaults, every chunk is held and then converted, so a plain `HeldConversion held;` keeps its meaning.

I identify the chunk by the `order` of its first row, because the conversion receives rows and no chunk number. The `rows` helper probably numbers its rows from zero by index, since the test data needs a stable order, so a chunk that starts at row n has n as its first order. Counting calls would be the obvious alternative, but the order in which helpers enter the conversion is itself up to the scheduler. The value of the first row does not depend on timing.

As an example, take eight chunks of `chunkSize`, which is 2048, with the chunk at order 0 singled out. Under the present lambda, the calls for orders 0, 2048, 4096 and so on all block, and `converted` stays at 0 until `letGo` is set. Under the new lambda only the call whose first order is 0 blocks. The other seven go straight to `channelsOf`, and `converted` reaches 7 while the first chunk is still held. Letting it go at that point guarantees that chunk 0 is converted last.

The ordering test does this for chunk 0, chunk 4 and chunk 7. With chunk 0 held, nothing can be appended until the very end. With chunk 4 held, the chunks on one side of it can join and those on the other side must wait. With chunk 7 held, the final append depends on the last conversion alone. Each round waits until the chosen chunk is held and the other seven are converted, and only then lets it go and compares `finish()` with the grouping of a plain conversion of the same rows.

For the failure I want an exception type that the grouping cannot throw by itself. `ReadCancelled` derives from `std::runtime_error`, so expecting a bare `std::runtime_error` would also accept a cancellation. A small `ConversionFailed` derived from `std::runtime_error` keeps the two apart. It is thrown inside the block that owns the `unique_lock`, so unwinding releases the mutex, and neither the other helpers nor the test thread can get stuck on it.

The failing chunk is the one that starts at order 6144, which is the fourth of eight. Today that call could only wait and then return its channels. With the failing outcome it waits, throws `ConversionFailed` once released, and never increments `converted`. The other chunks convert normally, so the test also shows that one bad chunk among good ones is enough to fail the whole read.

The `finish()` half is simple, because `finish()` waits for the conversions and has to rethrow. The `add()` half needs care: a helper records its failure a moment after the conversion throws, so a single `add()` right after `letGo()` could legitimately succeed. I therefore keep adding one-row chunks, with a millisecond's sleep between them, until one throws or 30 seconds pass. Those extra chunks start at order 0, so they are not the singled-out chunk and cannot fail on their own. If the failure never surfaces, the loop ends and `EXPECT_THROW` reports it.

Both tests create the scope guard that calls `letGo()` after the grouping, so it runs before the grouping's destructor. This matters because the destructor joins the helpers, and a failed `ASSERT_TRUE` would otherwise leave a held helper blocking it forever. The new fields in `State` are written in the constructor, before any conversion is handed out, and are only read afterwards, so reading them ahead of the lock is safe.

Some comments have to follow. The one on `HeldConversion` says that it counts the calls that came in, but `entered` now counts only the calls that were held, which is also what `waitHeld` is meant to wait for. The opening comment of the tests should mention failed conversions next to the cancelled token. The new code also needs `<cstdint>`, `<optional>` and `<stdexcept>`. The grouping itself needs no change, since both tests only pin down behaviour that it already promises.

@@ -1,6 +1,6 @@
 // The channels made from a listing's rows on the read's thread, whole or chunk by chunk as the read
 // hands them on: the same as converting and grouping one by one, for short answers and for long ones
-// converted by several threads, and stopped by a cancelled token.
+// converted by several threads, and stopped by a cancelled token or a failed conversion.
 #include "app/Stores/ChannelsStoreConversion.hpp"
 #include "app/Stores/ChunkedChannelGrouping.hpp"
 #include "platform/sql/ReadCancelled.hpp"
@@ -8,10 +8,13 @@
 #include <QScopeGuard>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -70,20 +73,39 @@
     }
 }
 
+// What a held conversion told to fail throws: a type that the grouping never throws by itself.
+struct ConversionFailed : std::runtime_error {
+    ConversionFailed()
+        : std::runtime_error("the conversion failed") {}
+};
+
 // The real conversion, held at its start until the test lets it go: the chunks that the helpers have
-// taken are still to be converted when the test acts. Counts the calls that came in and the chunks
+// taken are still to be converted when the test acts. Counts the calls that it held and the chunks
 // converted whole. Its state outlives it in the conversions handed out, should a helper outlive a
 // failed test.
 class HeldConversion {
 public:
+    // What becomes of a held chunk once it is let go.
+    enum class Then { converts, fails };
+
+    // Holds every chunk, or only the one whose first row has the given order: the others are
+    // converted at once.
+    explicit HeldConversion(std::optional<std::int64_t> heldOrder = std::nullopt,
+                            Then then = Then::converts) {
+        m_state->heldOrder = heldOrder;
+        m_state->then = then;
+    }
+
     ChunkedChannelGrouping::Conversion conversion() const {
         return [state = m_state](const std::vector<TVKDB::ChannelDao>& rows,
                                  const platform::sql::Cancellation& token) {
-            {
+            if (!state->heldOrder || rows.front().order == *state->heldOrder) {
                 std::unique_lock lock(state->mutex);
                 ++state->entered;
                 state->changed.notify_all();
                 state->changed.wait(lock, [&] { return state->letGo; });
+                if (state->then == Then::fails)
+                    throw ConversionFailed();
             }
             auto channels = ChannelsStoreConversion::channelsOf(rows, token);
             std::lock_guard lock(state->mutex);
@@ -116,6 +138,9 @@
         int entered = 0;
         int converted = 0;
         bool letGo = false;
+        // Set before a conversion is handed out, only read afterwards.
+        std::optional<std::int64_t> heldOrder;
+        Then then = Then::converts;
     };
 
     template <typename Condition>
@@ -141,6 +166,25 @@
     }
 }
 
+// The helpers may convert the chunks in any order: the lists keep the order of the rows.
+TEST(ChunkedChannelGrouping, AChunkConvertedLastJoinsInItsPlace) {
+    constexpr auto chunkSize = ChunkedChannelGrouping::chunkSize;
+    constexpr std::size_t chunks = 8;
+    const auto read = rows(chunkSize * chunks);
+    const auto expected = ChannelsStoreGrouping::byOccurrence(ChannelsStoreConversion::channelsOf(read));
+    for (const std::size_t last : {std::size_t(0), chunks / 2, chunks - 1}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << last << " converted last");
+        HeldConversion held(std::int64_t(last * chunkSize));
+        ChunkedChannelGrouping grouping(platform::sql::Cancellation{}, held.conversion());
+        const auto letGo = qScopeGuard([&] { held.letGo(); });
+        addInChunks(grouping, read, chunkSize);
+        ASSERT_TRUE(held.waitHeld(1));
+        ASSERT_TRUE(held.waitConverted(int(chunks - 1)));
+        held.letGo();
+        EXPECT_EQ(grouping.finish(), expected);
+    }
+}
+
 TEST(ChunkedChannelGrouping, ACancelledTokenStopsIt) {
     const auto read = rows(ChunkedChannelGrouping::chunkSize * 8);
     {
@@ -164,6 +208,34 @@
         held.letGo();
         EXPECT_THROW(grouping.finish(), platform::sql::ReadCancelled);
         EXPECT_EQ(held.converted(), 0) << "a chunk was converted whole after the cancellation";
+    }
+}
+
+// One chunk that fails on a helper's thread fails the read, whichever call comes next.
+TEST(ChunkedChannelGrouping, AFailedConversionReachesTheRead) {
+    constexpr auto chunkSize = ChunkedChannelGrouping::chunkSize;
+    const auto read = rows(chunkSize * 8);
+    for (const bool whileAdding : {true, false}) {
+        SCOPED_TRACE(whileAdding ? "thrown by a later add()" : "thrown by finish()");
+        HeldConversion held(std::int64_t(chunkSize * 3), HeldConversion::Then::fails);
+        ChunkedChannelGrouping grouping(platform::sql::Cancellation{}, held.conversion());
+        const auto letGo = qScopeGuard([&] { held.letGo(); });
+        addInChunks(grouping, read, chunkSize);
+        ASSERT_TRUE(held.waitHeld(1));
+        held.letGo();
+        if (whileAdding) {
+            // The failure is known a moment after the helper throws: add until then, but not for ever.
+            const auto addUntilItThrows = [&] {
+                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (std::chrono::steady_clock::now() < end) {
+                    grouping.add(rows(1));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            };
+            EXPECT_THROW(addUntilItThrows(), ConversionFailed);
+        } else {
+            EXPECT_THROW(grouping.finish(), ConversionFailed);
+        }
     }
 }
 
